The traffic log's Show list offers only "All transactions" and "Errors only". Someone checking what was written to the unit has to pick the writes out of all the reads by eye, because a successful write can only be seen along with every successful read. Please add "Reads only" and "Writes only" to the Show list, after the two existing choices, which keep their positions and meaning. Saving while one of the new choices is set should suggest a file name that says so, traffic-log-reads.txt or traffic-log-writes.txt; the existing choices keep suggesting traffic-log.txt.

The Show list is filled from `kShowChoices`, which holds two strings, and `shown` knows exactly one of them by position: `kErrorsOnly`, which is 1. An entry is hidden when that position is selected and its `result` is 0. Whether the transaction read from the unit or wrote to it plays no part in this test, so the window has no way to separate the two directions.

That matters because reads probably make up most of the log. A refresh of the document reads every configuration block, and live values are read one at a time, while a write happens only when the user confirms a change or issues a reset. The writes are the entries that changed the unit, and they are the hardest to find. The block filter does not solve this, since many blocks are both read and written, and it narrows to one block at a time.

Take two successful entries, one with function 16 and one with function 4, both with `result` 0. Under the present condition, "All transactions" shows both and "Errors only" hides both, so no Show choice gives the write without the read. With the new choices, "Writes only" keeps the function 16 entry and hides the function 4 entry, and "Reads only" does the reverse. If the write had failed with a nonzero `result`, "Errors only" would show it as it does today, and "Writes only" would show it as well, because direction and outcome are separate questions.

The smallest solution would be two more position constants beside `kErrorsOnly` and two more conditions in `shown`. I don't want that, because the link between a label and its rule would then rest on three numbers matching the order of a separate string array. I prefer to make each row of `kShowChoices` carry its label together with a function that decides whether an entry is kept. The order of the table is then the order of the list, `kErrorsOnly` is no longer needed, and a later choice is one more row.

To tell the direction I use the function code, which every entry carries. The register map already names the codes used with this unit: `fn5`, `fn6`, `fn15` and `fn16` write, and `fn1` and `fn4` read. A small helper, `writesToUnit`, returns true for the four write codes. I define a read as anything that is not one of them, instead of listing `fn1` and `fn4`. That way each entry belongs to exactly one of the two new choices, and an unexpected code is not missing from both.

The present condition also has a quiet property that I have to keep: when the Show list has no selection, `GetCurSel` returns -1, which differs from `kErrorsOnly`, so nothing is hidden. Indexing a table with -1 would be out of bounds. A helper, `showChoice`, therefore maps a negative position to the first row, "All transactions", which keeps every entry. The upper end needs no check, because the list is filled from the same table and cannot offer a position beyond it.

The Show filter still runs before the block filter, and an entry must pass both. "Writes only" with one block chosen therefore shows just the writes to that block, which is a useful combination. Some combinations are always empty, such as "Writes only" with a block that is never written. An empty list is the right answer there, so I add no special case. Changing the filter already rebuilds the list, so the new choices take effect without further wiring.

Save As writes the shown entries, so a file saved under "Writes only" holds writes alone. Today the dialog always starts from `traffic-log.txt`, and saving the reads and then the writes would suggest the same name twice, which invites overwriting the first file. I put the suggested name in the table row as well. "Errors only" has the same weakness in principle, but its suggestion is existing behaviour and I leave it at `traffic-log.txt`. The user can still type any name, and the filters and default extension of the dialog stay as they are.

Appending the new rows after the existing two keeps position 0 as "All transactions", which `OnInitDialog` selects, and position 1 as "Errors only". Anything that selects those by index gets the same result as before. Both new labels are shorter than "All transactions", so the width of the combo box should not be a concern.

A test should record a successful read, a successful write and a failed write, then step through the four positions. Position 0 shows three entries, position 1 only the failed write, position 2 only the read, and position 3 both writes. It is also worth pinning the combination of "Writes only" with one block, and the path the save dialog starts from for each choice, including the unchanged name for the first two.

@@ -4,7 +4,9 @@
  * i is entry m_lines[i]. A timer drives Refresh, which takes entries after m_last, adds the shown
  * ones, trims from the front to the log's capacity, and rebuilds when the number base changes. A
  * filter change calls Rebuild. ShowSelection finds an entry by binary search on sequence, which
- * relies on m_entries staying sorted.
+ * relies on m_entries staying sorted. The Show list is filled from kShowChoices in table order, so
+ * its selected position names the row that decides which entries are shown and what file name Save
+ * As suggests.
  */
 #include "app/CTrafficLogDlg.h"
 
@@ -24,9 +26,47 @@
 
 namespace {
 
-constexpr const char* kShowChoices[] = {"All transactions", "Errors only"};
-// Position 1 of the Show list; an entry with result 0 counts as a success and is hidden there.
-constexpr int kErrorsOnly = 1;
+// Whether a Modbus function code writes to the unit. Every other code counts as a read, so that
+// an entry is always either one or the other.
+bool writesToUnit(int function) {
+    switch (function) {
+    case RegisterMap::fn5:
+    case RegisterMap::fn6:
+    case RegisterMap::fn15:
+    case RegisterMap::fn16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line of the Show list.
+struct ShowChoice {
+    const char* label;
+    // The file name Save As starts from while this choice is set.
+    const char* suggestedFile;
+    // Whether an entry is shown under this choice.
+    bool (*keeps)(const TrafficEntry& entry);
+};
+
+// The Show list in its order. An entry with result 0 counts as a success; a failed read or write
+// is shown under its direction as well as under "Errors only".
+constexpr ShowChoice kShowChoices[] = {
+    {"All transactions", "traffic-log.txt",
+     [](const TrafficEntry&) { return true; }},
+    {"Errors only", "traffic-log.txt",
+     [](const TrafficEntry& entry) { return entry.result != 0; }},
+    {"Reads only", "traffic-log-reads.txt",
+     [](const TrafficEntry& entry) { return !writesToUnit(entry.function); }},
+    {"Writes only", "traffic-log-writes.txt",
+     [](const TrafficEntry& entry) { return writesToUnit(entry.function); }},
+};
+
+// The choice at a position of the Show list; no selection (-1) counts as "All transactions".
+const ShowChoice& showChoice(int position) {
+    return kShowChoices[position < 0 ? 0 : position];
+}
+
 // The block list: "All blocks", then the blocks in register map order.
 constexpr int kAllBlocks = 0;
 
@@ -69,8 +109,8 @@
 
 int CTrafficLogDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    for (const char* choice : kShowChoices) {
-        m_show.AddString(choice);
+    for (const ShowChoice& choice : kShowChoices) {
+        m_show.AddString(choice.label);
     }
     m_show.SetCurSel(0);
     m_block.AddString("All blocks");
@@ -144,7 +184,7 @@
 }
 
 bool CTrafficLogDlg::shown(const TrafficEntry& entry) const {
-    if (m_show.GetCurSel() == kErrorsOnly && entry.result == 0) {
+    if (!showChoice(m_show.GetCurSel()).keeps(entry)) {
         return false;
     }
     const int block = m_block.GetCurSel();
@@ -239,7 +279,8 @@
     request.title = "Save Traffic Log";
     request.filter = "Text Files (*.txt);;All Files (*.*)";
     request.defaultExtension = ".txt";
-    request.initialPath = "traffic-log.txt";
+    // The file holds the shown entries only, so its suggested name follows the Show list.
+    request.initialPath = showChoice(m_show.GetCurSel()).suggestedFile;
     std::string path;
     if (ShowFileDialog(this, request, path) != IDOK) {
         return;
